Pictures from encode_png are larger than they need to be. Each row goes to zlib as raw pixel bytes, so smooth gradients and shaded scenes, which hold few exact repeats, compress poorly. Please make the encoder use PNG's row filters, choosing for each row whichever of the five standard types looks cheapest. The snapshots and strips that the tools write are the sort of picture that should benefit. The decoded pixels must stay exactly the same, and the files must remain 8-bit RGBA. The encoded bytes may differ from today's, and somewhat slower encoding is acceptable.

The row loop in encode_png pushes a 0 byte and then copies the row's pixels as they stand. In PNG that leading byte is the filter type, and 0 means that the bytes which follow are unfiltered. Every row therefore reaches compress2 as raw colour values. Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion that a pixel is nearly equal to its neighbour.

That matters for what this program writes. The tools and scene tests pass rendered pictures to write_png, and such pictures probably contain many soft gradients. A gradient seldom repeats exactly, yet the difference between adjacent pixels is small and regular. PNG's filters exist for this case: they store each byte minus a prediction made from the byte to the left, the byte above, or both, and the decoder adds the prediction back.

A small example shows the effect. Take a picture three pixels wide with two identical rows of opaque greys 10, 11 and 12. Today each row becomes 0, then 10 10 10 255, 11 11 11 255, 12 12 12 255. With filtering, the first row becomes 1, then 10 10 10 255, 1 1 1 0, 1 1 1 0, because type 1 subtracts the pixel to the left. The second row becomes 2 followed by twelve zeros, because type 2 subtracts the row above. Three pixels are too few to prove anything about file size, but the same pattern over hundreds of pixels gives deflate long runs of small values.

To choose a type, I use the usual heuristic: read each filtered byte as a signed difference, sum the magnitudes, and keep the type with the smallest sum. In the first row above, type 0 costs 102 and type 1 costs 37. Type 4, the Paeth predictor, also costs 37 there, because with nothing above it always predicts the left byte. Only a strictly lower cost replaces the current best, so the lower type number wins a tie and the result is deterministic. A fully transparent black row costs 0 with type 0, so it keeps exactly the bytes it has now.

The alternative is to deflate the whole picture once per strategy and keep the smallest result. That would measure real size instead of estimating it, but it multiplies the compression work and still cannot mix types between rows without many more trials. Raising the level passed to compress2 from 6 to 9 would be a one-character change, but it only searches harder for repeats that a gradient does not have. The heuristic is an estimate, so a picture with flat areas and sharp edges, such as a chart, could occasionally come out slightly larger. I accept that for the gain on shaded pictures.

The edges need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG defines those missing bytes as zero. I pass a null pointer for the row above when y is 0 and test the index against the pixel size of 4 bytes for the left side. Predictions must come from the original pixels and not from filtered output, so the helper reads both rows directly from image.rgba. The subtraction wraps modulo 256, which the cast to std::uint8_t provides. The average is computed in int, so the sum of two bytes does not overflow before it is halved.

The container format needs no change. The header already declares filter method 0, and that method is the one that permits all five types on a row-by-row basis. The present comment calls this byte "no filter method", which would mislead a reader once rows are filtered, so I correct it. Each row still takes one type byte plus its pixels, so the reserve call and the compressBound calculation remain right.

The cost is time: every byte is predicted five times, and each row builds five candidate lines. This is linear in the picture size, and writing a PNG here serves snapshots and tests, so clarity in the helper is worth more than avoiding those small allocations.

A test should encode a picture, decode it and compare every pixel, since a wrong predictor shows up as wrong colours and not as a broken file. The picture should include a horizontal gradient, a vertical one, a diagonal one, varying alpha and a single-pixel width. Comparing the encoded size of a large gradient with a fixed upper bound would pin the benefit. It still has to be checked that no existing test compares the encoded bytes with a stored copy, because those bytes do change for many pictures.

@@ -1,9 +1,10 @@
-// A small PNG encoder: one IHDR, one zlib-compressed IDAT, IEND.
+// A small PNG encoder: one IHDR, one zlib-compressed IDAT with a filter chosen per row, IEND.
 #include "device/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace mossvale {
@@ -29,6 +30,55 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+constexpr std::size_t kPixelBytes = 4;
+
+// The Paeth predictor: whichever neighbour is nearest to left + up - corner. Decoders rely on ties
+// going to left first, then up.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The value that a PNG filter type subtracts from a byte, given the same channel's neighbours.
+int predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, corner);
+    default: return 0;
+  }
+}
+
+// Appends a filter byte and the filtered row. The filter is the one whose bytes, read as signed
+// differences, have the smallest sum of magnitudes. above is null for the first row.
+void put_row(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+  std::vector<std::uint8_t> best;
+  std::size_t best_cost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::vector<std::uint8_t> line;
+    line.reserve(size + 1);
+    line.push_back(static_cast<std::uint8_t>(filter));
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+      const auto byte = static_cast<std::uint8_t>(row[i] - predict(filter, left, up, corner));
+      line.push_back(byte);
+      cost += static_cast<std::size_t>(byte < 128 ? byte : 256 - byte);
+    }
+    if (filter == 0 || cost < best_cost) {
+      best.swap(line);
+      best_cost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& image) {
@@ -36,18 +86,17 @@
   std::vector<std::uint8_t> header;
   put_u32(header, image.width);
   put_u32(header, image.height);
-  // Colour type 6 is RGBA, which matches the 4 bytes per pixel that the rows below copy.
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+  // Colour type 6 is RGBA, which matches the kPixelBytes that put_row steps by.
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type per row, no interlace
   put_chunk(out, "IHDR", header);
 
-  // Each row: filter byte 0 (none) then the pixels.
-  const std::size_t row = std::size_t{image.width} * 4;
+  // Each row: its filter byte, then the filtered pixels.
+  const std::size_t row = std::size_t{image.width} * kPixelBytes;
   std::vector<std::uint8_t> raw;
   raw.reserve((row + 1) * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-               image.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+    const std::uint8_t* pixels = image.rgba.data() + y * row;
+    put_row(raw, pixels, y > 0 ? pixels - row : nullptr, row);
   }
   // compressBound gives room for the worst case, so one compress2 call at level 6 is enough. A
   // failure yields an empty vector, which write_png reports as false.
